The pacing tests say too little about the base a stream is paced from. Frames are searched for one tick at a time, so no test shows a frame late and then paces the next one from the same base. The search also ignores which showing answer it got, and it would run forever if the pacer stalled.

Please have the tests cover short streams, including ones shown by a slow timer, across the tick wrap, and after a clock step back or an unreadable first time. They should notice a base that moves or goes missing, and a stall should fail rather than hang.

The pacer's whole behaviour rests on its base, the tick and capture time of a stream's first frame. The header gives three answers: ShowFirst means that the base was set or reset from this frame, Show means that the frame is merely shown, and Wait leaves it queued. It also offers HasBase, which tells whether a base exists. A test of pacing should therefore check both when a frame goes and what happened to the base at that moment.

The present helper, ShownAt, checks only the first half. It asks Decide at every tick from start and returns the first tick whose answer is not Wait. ShowFirst and Show look the same to it. For the 100 ms frame a wrong ShowFirst still shows up, because the 200 ms frame would then be due too early. For the 200 ms frame nothing follows, so a ShowFirst at tick 167 would pass unnoticed. The loop also has no end condition, so a pacer that always answered Wait after the first frame would hang the test program instead of failing a check.

The search in steps of 1 ms has another consequence: each frame goes at exactly its due tick. A real display timer probably ticks much more coarsely, so frames usually go somewhat late. The important property there is that a late frame leaves the base alone, so the next frame is still measured from the first one. A pacer that moved the base only when a frame was late would satisfy the table test as it stands.

I replace ShownAt with a helper that plays a stream. It takes the pacer, the starting tick, a timer step, the picture width and the capture offsets in milliseconds, and it returns the ticks after the start at which the frames were shown. Inside, it expects ShowFirst for the first frame and Show for the others, and it checks that HasBase is false before the stream and true after it. It stops 1000 ticks after the start, so a stalled stream comes back with too few entries and the vector comparison fails. Frames that are due together go on the same tick, which matches the present test, where the search for the second frame's successor resumes at the tick already reached.

Adding an answer parameter to ShownAt and leaving the rest alone would be a smaller step, but then each test would still have to chain the calls by hand and carry the tick from one to the next. A vector of ticks states the expected schedule in one place, and gtest prints both schedules when they differ. The table keeps its due100 and due200 columns, so its three cases still demand 67 and 167 ticks for the 176 and 160 widths, and 34 and 134 for the 320 width, always from tick 5000.

For the slow timer I take width 176 and frames at 0, 100, 200 and 300 ms. With the 33 ms allowance the later frames are due at 67, 167 and 267 ticks. The present search finds 67 and 167 for the first two of these, since it stops at every tick. With a step of 40 the ticks become 80, 200 and 280. If the late frame at tick 80 became the base, the 200 ms frame would be due at 147 and would go at 160, so the expected 200 exposes the mistake. With a step of 250, two frames are overdue at tick 250 and both go there, while the last one waits until 500.

The wrap needs more than one position. The present lines ask at t0 + 66 and t0 + 67, so the wrap lies between the base and the second frame. I keep those checks and add two streams. One starts at 0xFFFFFFFF, so the very next tick is 0. The other starts at 0xFFFFFF80, which is 128 ticks before the wrap, so the second frame goes before it and the third after it. Both must give 0, 67 and 167, as any other start does.

After the clock steps back, the present test follows a single frame, due at tick 1267, paced from the new base at 1200. That does not show whether the new base survives the showing. A further frame captured 200 ms after the new base is due 167 ticks after it, so it must wait at 1366 and go at 1367. If the frame at 1267 had become the base, the answer would already be Show at 1366, because that frame would be due at 1334.

Unreadable times have one untested position, namely the start of a stream. The header says that such a time is shown at once and leaves the base as it was, and after Reset that means no base at all. So the answer must be Show rather than ShowFirst, and HasBase must stay false. The following check, which expects ShowFirst at tick 30 for a readable time, then also proves that the unreadable frame did not take the place of the first one.

I leave out two kinds of input because the documented rule does not settle them precisely enough for my purpose: capture offsets that are not whole milliseconds, where rounding would matter, and widths other than the three in the table. All the new expectations follow from the header's description and the arithmetic that the tests already use, so they should hold for the pacer as it is. The only new dependency is the standard vector header.

@@ -9,18 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace orvela {
 namespace {
 
 constexpr uint64_t kMs = 10000;  // file time units per millisecond
 constexpr uint64_t kBase = 133000000000000000ull;
 
-// The first tick (in 1 ms steps from `start`) at which the frame is shown.
-uint32_t ShownAt(DvrPacer& pacer, uint32_t start, uint64_t time, int width)
+// Plays a stream to a pacer without a base: frames captured `offsets` ms after kBase, with a timer
+// that ticks every `step` ms from `start`. Returns the ticks after `start` at which the frames were
+// shown. It stops after 1000 ticks, so a stream that stalls comes back short.
+std::vector<uint32_t> Play(DvrPacer& pacer, uint32_t start, uint32_t step, int width,
+                           const std::vector<uint32_t>& offsets)
 {
-    // Any answer but Wait ends the search, and start itself is tried first.
-    for (uint32_t t = start;; ++t)
-        if (pacer.Decide(t, time, width) != DvrPace::Wait) return t;
+    EXPECT_FALSE(pacer.HasBase());
+    std::vector<uint32_t> shown;
+    for (uint32_t after = 0; after <= 1000; after += step) {
+        // Frames that are due together go on the same tick.
+        while (shown.size() < offsets.size()) {
+            const uint64_t time = kBase + offsets[shown.size()] * kMs;
+            const DvrPace pace = pacer.Decide(start + after, time, width);
+            if (pace == DvrPace::Wait) break;
+            // Only the first frame of the stream may set the base.
+            EXPECT_EQ(pace, shown.empty() ? DvrPace::ShowFirst : DvrPace::Show);
+            shown.push_back(after);
+        }
+    }
+    EXPECT_TRUE(pacer.HasBase());
+    return shown;
 }
 
 // The due ticks are the capture offset less the allowance: 100 - 33 = 67 for the narrow pictures
@@ -39,15 +56,21 @@
     };
     for (const auto& c : cases) {
         DvrPacer pacer;
-        const uint32_t t0 = 5000;
-        EXPECT_EQ(pacer.Decide(t0, kBase, c.width), DvrPace::ShowFirst) << c.what;
-        const uint32_t a = ShownAt(pacer, t0, kBase + 100 * kMs, c.width);
-        EXPECT_EQ(a - t0, c.due100) << c.what;
-        // The search resumes at the tick of the second frame, but the result is measured from t0
-        // because showing a frame does not move the base.
-        const uint32_t b = ShownAt(pacer, a, kBase + 200 * kMs, c.width);
-        EXPECT_EQ(b - t0, c.due200) << c.what;
+        const std::vector<uint32_t> due = {0, c.due100, c.due200};
+        EXPECT_EQ(Play(pacer, 5000, 1, c.width, {0, 100, 200}), due) << c.what;
     }
+}
+
+// The later frames are due 67, 167 and 267 ticks after the first, and a slow timer shows each at
+// its next tick. A frame shown late must not move the base for the frames after it.
+TEST(DvrPacing, LateFramesKeepTheBase)
+{
+    const std::vector<uint32_t> offsets = {0, 100, 200, 300};
+    DvrPacer pacer;
+    EXPECT_EQ(Play(pacer, 5000, 40, 176, offsets), std::vector<uint32_t>({0, 80, 200, 280}));
+    pacer.Reset();
+    // Two frames are overdue at the second tick, and both go there.
+    EXPECT_EQ(Play(pacer, 5000, 250, 176, offsets), std::vector<uint32_t>({0, 250, 250, 500}));
 }
 
 TEST(DvrPacing, TickWrapDoesNotStall)
@@ -59,6 +82,12 @@
     ASSERT_EQ(pacer.Decide(t0, kBase, 176), DvrPace::ShowFirst);
     EXPECT_EQ(pacer.Decide(t0 + 66, kBase + 100 * kMs, 176), DvrPace::Wait);
     EXPECT_EQ(pacer.Decide(t0 + 67, kBase + 100 * kMs, 176), DvrPace::Show) << "across the wrap";
+    // The wrap may also come on the very next tick, or between the second and third frames.
+    for (const uint32_t start : {0xFFFFFFFFu, 0xFFFFFF80u}) {
+        pacer.Reset();
+        EXPECT_EQ(Play(pacer, start, 1, 176, {0, 100, 200}), std::vector<uint32_t>({0, 67, 167}))
+            << "from tick " << start;
+    }
 }
 
 TEST(DvrPacing, ClockSteppingBackRestartsThePacing)
@@ -72,6 +101,9 @@
     // Only 50 ticks have passed here.
     EXPECT_EQ(pacer.Decide(1250, kBase - 9900 * kMs, 176), DvrPace::Wait);
     EXPECT_EQ(pacer.Decide(1267, kBase - 9900 * kMs, 176), DvrPace::Show);
+    // The next frame is still measured from tick 1200: 200 - 33 = 167 ticks after it.
+    EXPECT_EQ(pacer.Decide(1366, kBase - 9800 * kMs, 176), DvrPace::Wait);
+    EXPECT_EQ(pacer.Decide(1367, kBase - 9800 * kMs, 176), DvrPace::Show);
 }
 
 TEST(DvrPacing, ResetAndUnreadableTimes)
@@ -89,6 +121,9 @@
     // Had the bad time replaced or cleared the base, this frame would not have to wait.
     EXPECT_EQ(pacer.Decide(20, t, 176), DvrPace::Wait) << "and leaves the base as it was";
     pacer.Reset();
+    EXPECT_FALSE(pacer.HasBase());
+    EXPECT_EQ(pacer.Decide(25, bad, 176), DvrPace::Show);
+    EXPECT_FALSE(pacer.HasBase()) << "a time that cannot be read sets no base";
     EXPECT_EQ(pacer.Decide(30, t, 176), DvrPace::ShowFirst) << "a new stream starts a new base";
 }
 
